The settings editor cuts the original text at the byte positions that the JSON parser records, but the parser tests pin start and end offsets only for the root and the direct members of one flat object. A wrong end on a nested array, an object inside an array or a string with escapes would pass unnoticed, and the editor would then damage a user's file. Please have the tests confirm, for values at any depth in strict and in JSONC input, that the recorded range holds exactly that value, and that offsets count bytes rather than characters.

The opening comment of the tests states the contract: offsets count bytes, so that an editor can cut the original text at them. The parser's node type says the same, with a half-open range from `start` to `konec`. What matters in use is therefore whether the bytes in that range are the value and nothing else. The present checks on ranges compare a few numbers on one object whose three values are all scalars.

That leaves the nested cases open. Where the trailing commas of JSONC are tested, the array behind `a` is checked for its two elements and the comma after it is checked at byte 19, but the array's own `start` and `konec` are not looked at. A parser that ended the array one byte early would still pass that test, while an editor replacing the array would leave a stray bracket behind.

The same holds for strings. The escape cases compare the decoded text only. For the input `"a\/b"` the text is three characters long, while the literal occupies six bytes. If `konec` were computed from the decoded length, the comparison of `text()` would not notice, because the text would be right and only the range would be wrong.

I could add more hand-counted numbers, but that scales badly. Each nested document needs two offsets per value and one per key, and a reader can hardly verify such a table by eye. The contract itself gives a better check: cut the range out, parse the piece again, and require the same value. It needs no expected numbers, so it works on any document that parses.

So I write one recursive helper, `overRozsahy`, which takes the input, a node and the mode. It cuts the node's bytes, parses them on their own and compares kind, text, logical value and the number of children. It also requires the new root to start at 0 and to end at the size of the piece. That last requirement catches a range that is too wide, since surrounding white space would otherwise be skipped silently and the piece would still parse.

Before cutting, the helper asserts that `start` lies before `konec` and that `konec` does not exceed the input. This is not decoration: `QByteArray::mid` with a negative length returns everything up to the end, so a reversed range could produce a piece that happens to parse. A parse error on a piece should also be readable, so I run the second parse through `popisChyby` and expect `(bez chyby)`. The failure then shows the parser's message instead of ending the test with an exception.

Keys need a slightly different treatment, because a member records where its key opens but not where it closes. A member can still be cut from `klicStart` to the end of its value. Put between braces, that piece must parse as an object with a single member, whose key is the same and whose `klicStart` is 1. A comment between key and value does no harm in JSONC mode, because it stays inside the piece together with its line end.

Reparsing alone would accept ranges that point to a different but equal value elsewhere in the text. Two elements with the value 1 are the simple example. For that reason the helper also checks the order: each child starts after the previous one and ends before its parent does. For members it checks that a recorded comma stands behind the value, that the byte there really is a comma, and that only the last member may lack one.

A property check can still hide a mistake that it shares with the parser, so I keep some plain numbers beside it. In `{"a": [1, {"b": "x"}]}` the array must run from 6 to 21, its first element from 7 to 8 and the inner object from 10 to 20. The key `b` opens at 11 and the string `"x"` runs from 16 to 19. None of these values is a root, and two containers end directly next to each other, which is where an off-by-one is most likely.

The difference between bytes and characters deserves its own numbers. In `["é", "\u00e9", 2]` both strings decode to the same letter. The first occupies four bytes, from 1 to 5, because the letter takes two bytes in UTF-8. The second occupies eight, from 7 to 15, because the escape is counted as written. The number 2 then stands at 17. Counting characters would put the end of the first string at 4, and this test would fail.

For the recursive check I choose documents that cover the awkward surroundings: every kind of value with spaces around it, empty containers, empty keys, a byte-order mark in front, and brackets, commas and quotes inside strings. In JSONC mode there are comments holding brackets and colons, and trailing commas at several levels. In strict mode the pieces are reparsed strictly, so the mode is passed through rather than fixed.

The existing tests gain from the helper as well. The trailing-comma case, the offsets case, the escape cases and the lookup with a separate accent each call it on the tree they already have. For the trailing-comma input it cuts `[true, null,]` from 6 to 19 and parses it again in JSONC mode. In the offsets case the root begins at 3 behind the byte-order mark, so its piece starts with the brace. Their present expectations stay as they are.

The lookup test passes its input as a literal directly to the parser, so I give it a name there to hand the same bytes to the helper. Its key is two code points in the source, and the member piece must give back the same `klic`. I compare the stored keys directly instead of going through `clen`, because that lookup treats equivalent spellings as equal and would hide a difference.

The cost is small. Each value is parsed once for every ancestor it has and a few times more, which is negligible for documents of this size. I do not run the helper on the input with 256 levels, since each failure would print a trace for every level and the check would add nothing there. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly. Nothing in the parser has to change, and I expect the new checks to hold for it, since they only restate the ranges that its header promises.

@@ -3,13 +3,18 @@
  * byte, what it accepts in strict and in JSONC mode, and which positions and decoded values it
  * records. A parse has three outcomes the tests keep apart: a thrown PAJsonChyba, an empty
  * optional for text without a value, or a root node. Offsets count bytes of the input, not
- * characters, so that an editor can cut the original text at them.
+ * characters, so that an editor can cut the original text at them. overRozsahy makes this cut for
+ * every value and member of a tree and parses each piece again.
  */
 #include "aiconnect/PAJson.h"
 
 #include "PopisChyby.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -17,6 +22,66 @@
 // A count of 2 gives [[]], so the depth equals the count and the innermost array is empty.
 QByteArray vnorenaPole(int pocet) {
     return QByteArray(pocet, '[') + QByteArray(pocet, ']');
+}
+
+// Checks the ranges of uzel and of everything below it against the input they were read from. Each
+// range is cut out and parsed alone, and has to give the same value with nothing around it.
+void overRozsahy(const QByteArray& vstup, const PAJsonUzel& uzel, bool jsonc) {
+    // mid() takes a negative length for "up to the end", so a reversed range must stop here.
+    ASSERT_LT(uzel.start, uzel.konec);
+    ASSERT_LE(uzel.konec, vstup.size());
+    const QByteArray rez = vstup.mid(uzel.start, uzel.konec - uzel.start);
+    SCOPED_TRACE(rez.toStdString());
+    std::optional<PAJsonUzel> znovu;
+    ASSERT_EQ(popisChyby<PAJsonChyba>([&] { znovu = PAJsonParser::parsuj(rez, jsonc); }),
+              "(bez chyby)");
+    ASSERT_TRUE(znovu);
+    // White space or a comment at either end would parse too, but move these two.
+    EXPECT_EQ(znovu->start, 0);
+    EXPECT_EQ(znovu->konec, rez.size());
+    EXPECT_EQ(znovu->druh, uzel.druh);
+    EXPECT_EQ(znovu->hodnotaTextu, uzel.hodnotaTextu);
+    EXPECT_EQ(znovu->logicka, uzel.logicka);
+    EXPECT_EQ(znovu->prvkyPole.size(), uzel.prvkyPole.size());
+    EXPECT_EQ(znovu->clenoveObjektu.size(), uzel.clenoveObjektu.size());
+
+    // The first byte at which the next child may start. Without this order, a range pointing to an
+    // equal value elsewhere would pass.
+    qint64 odkud = uzel.start + 1;
+    for (const PAJsonUzel& prvek : uzel.prvkyPole) {
+        EXPECT_GE(prvek.start, odkud);
+        EXPECT_LT(prvek.konec, uzel.konec);
+        odkud = prvek.konec + 1;
+        overRozsahy(vstup, prvek, jsonc);
+    }
+    for (std::size_t poradi = 0; poradi < uzel.clenoveObjektu.size(); ++poradi) {
+        const PAJsonClen& clen = uzel.clenoveObjektu[poradi];
+        EXPECT_GE(clen.klicStart, odkud);
+        ASSERT_LT(clen.klicStart, clen.hodnota.start);
+        EXPECT_LT(clen.hodnota.konec, uzel.konec);
+        overRozsahy(vstup, clen.hodnota, jsonc);
+
+        // The end of a key is not recorded, so the whole member is cut and put between braces.
+        const QByteArray sam =
+            "{" + vstup.mid(clen.klicStart, clen.hodnota.konec - clen.klicStart) + "}";
+        std::optional<PAJsonUzel> obal;
+        ASSERT_EQ(popisChyby<PAJsonChyba>([&] { obal = PAJsonParser::parsuj(sam, jsonc); }),
+                  "(bez chyby)");
+        ASSERT_TRUE(obal);
+        ASSERT_EQ(obal->clenoveObjektu.size(), 1u);
+        EXPECT_EQ(obal->clenoveObjektu[0].klic, clen.klic);
+        EXPECT_EQ(obal->clenoveObjektu[0].klicStart, 1);
+
+        // Only the last member may stand without a comma.
+        EXPECT_TRUE(clen.carkaPo.has_value() || poradi + 1 == uzel.clenoveObjektu.size());
+        odkud = clen.hodnota.konec;
+        if (clen.carkaPo) {
+            EXPECT_GE(*clen.carkaPo, clen.hodnota.konec);
+            EXPECT_LT(*clen.carkaPo, uzel.konec);
+            EXPECT_EQ(vstup.mid(*clen.carkaPo, 1), QByteArray(","));
+            odkud = *clen.carkaPo + 1;
+        }
+    }
 }
 
 TEST(PAJsonParser, RefusesBrokenInputWithMessageAndOffset) {
@@ -117,6 +182,7 @@
     ASSERT_TRUE(a && a->prvky());
     EXPECT_EQ(a->prvky()->size(), 2u);
     EXPECT_EQ(koren->clenove()->at(0).carkaPo, 19);
+    overRozsahy(vstup, *koren, true);
 }
 
 TEST(PAJsonParser, NestingLimitCountsTheTopValue) {
@@ -133,6 +199,7 @@
     // The byte-order mark takes bytes 0 to 2 and counts in the offsets, so the root starts at 3.
     EXPECT_EQ(koren->start, 3);
     EXPECT_EQ(koren->konec, vstup.size());
+    overRozsahy(vstup, *koren, true);
     const auto& clenove = *koren->clenove();
     ASSERT_EQ(clenove.size(), 3u);
     EXPECT_EQ(clenove[0].klicStart, 4);
@@ -158,6 +225,68 @@
     EXPECT_EQ(koren->clen("chybi"), nullptr);
 }
 
+TEST(PAJsonParser, RangesCutOutValuesAtEveryDepth) {
+    struct Pripad {
+        const char* nazev;
+        QByteArray vstup;
+        bool jsonc;
+    };
+    const std::vector<Pripad> pripady = {
+        {"nested settings",
+         R"({"servery": {"a": {"prikaz": "x", "args": ["-y", "b c"], "env": {}}}, "verze": 2})",
+         false},
+        {"every kind, spaced out", " [ [ ] , { } , \"\" , -0.5 , true , false , null ]\r\n", false},
+        {"empty keys", R"({"": {"": ""}})", false},
+        {"BOM before nested", "\xEF\xBB\xBF{\"a\": [{\"b\": 1}]}\n", false},
+        {"brackets and quotes in strings",
+         R"({"]\"}": ["[", "\\", "{\"a\": 1}"], "č,": ["é"]})", false},
+        {"comments everywhere",
+         "// {\n{ /* [ */ \"a\" /* : */ : // 1\n [ 1 /* , */ , 2 ] /** } **/ }// ]\n", true},
+        {"trailing commas", "{\"a\": [[1,], {\"b\": 2 , },] /* , */ , // }\n}", true},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto koren = PAJsonParser::parsuj(p.vstup, p.jsonc);
+        ASSERT_TRUE(koren);
+        overRozsahy(p.vstup, *koren, p.jsonc);
+    }
+}
+
+// Plain numbers beside the check above, which has the parser itself judge the pieces.
+TEST(PAJsonParser, RecordsOffsetsInsideNestedValues) {
+    const auto koren = PAJsonParser::parsuj(R"({"a": [1, {"b": "x"}]})", false);
+    ASSERT_TRUE(koren);
+    const PAJsonUzel* a = koren->clen("a");
+    ASSERT_TRUE(a && a->prvky());
+    EXPECT_EQ(a->start, 6);
+    EXPECT_EQ(a->konec, 21);
+    ASSERT_EQ(a->prvky()->size(), 2u);
+    EXPECT_EQ(a->prvky()->at(0).start, 7);
+    EXPECT_EQ(a->prvky()->at(0).konec, 8);
+    const PAJsonUzel& objekt = a->prvky()->at(1);
+    EXPECT_EQ(objekt.start, 10);
+    EXPECT_EQ(objekt.konec, 20);
+    ASSERT_TRUE(objekt.clenove());
+    ASSERT_EQ(objekt.clenove()->size(), 1u);
+    EXPECT_EQ(objekt.clenove()->at(0).klicStart, 11);
+    EXPECT_EQ(objekt.clenove()->at(0).hodnota.start, 16);
+    EXPECT_EQ(objekt.clenove()->at(0).hodnota.konec, 19);
+}
+
+TEST(PAJsonParser, OffsetsCountBytesNotCharacters) {
+    // Both strings decode to the same letter, but take four and eight bytes of the input.
+    const auto koren = PAJsonParser::parsuj(R"(["é", "\u00e9", 2])", false);
+    ASSERT_TRUE(koren && koren->prvky());
+    const auto& prvky = *koren->prvky();
+    ASSERT_EQ(prvky.size(), 3u);
+    EXPECT_EQ(prvky[0].text(), prvky[1].text());
+    EXPECT_EQ(prvky[0].start, 1);
+    EXPECT_EQ(prvky[0].konec, 5);
+    EXPECT_EQ(prvky[1].start, 7);
+    EXPECT_EQ(prvky[1].konec, 15);
+    EXPECT_EQ(prvky[2].start, 17);
+}
+
 TEST(PAJsonParser, DecodesEscapes) {
     struct Pripad {
         QByteArray vstup;
@@ -177,13 +306,17 @@
         const auto koren = PAJsonParser::parsuj(p.vstup, false);
         ASSERT_TRUE(koren);
         EXPECT_EQ(koren->text(), p.text);
+        // The range covers the literal as written, not the decoded length.
+        overRozsahy(p.vstup, *koren, false);
     }
 }
 
 TEST(PAJsonParser, KeyLookupIsCanonicalEquivalence) {
     // The key is written as e with a separate accent and looked up as the single letter é.
-    const auto koren = PAJsonParser::parsuj("{\"e\xCC\x81\": true}", false);
+    const QByteArray vstup = "{\"e\xCC\x81\": true}";
+    const auto koren = PAJsonParser::parsuj(vstup, false);
     ASSERT_TRUE(koren);
+    overRozsahy(vstup, *koren, false);
     const PAJsonUzel* hodnota = koren->clen(QStringLiteral("é"));
     ASSERT_TRUE(hodnota);
     EXPECT_EQ(hodnota->druh, PAJsonDruh::logicka);
